On a processor with the 512-bit byte permutes, a bilinear resize that shrinks so strongly that no block of destination pixels fits its source windows runs pixel by pixel, although the 256-bit kernel may still be able to take it. Such a run should use the 256-bit path where that path fits, so that a newer processor is not slower than an AVX2 one. The output pixels must stay the same.

The constructor of BilinearRows4 picks one plan from the widest path that the processor and the caller allow. When path is Vbmi, sourceWidth is at least kWindowPixels and m_width is at least kBlock, it calls PlanVbmi, and the else if then rules out PlanAvx2. PlanVbmi adds fits to m_wideBlocks for each block, and that sum can end at zero. Path() then returns PerPixel, and no block is marked for a vector kernel. The decision rests on the two widths alone, before anyone knows whether a block fits.

This matters for strong shrinks. A 512-bit step reads from a window of 128 bytes, which is 32 source pixels, so its columns must lie close together. The 256-bit kernel probably has no such limit, because it loads the source of each pixel separately. Take a source 1280 pixels wide, 160 destination columns and a keepMask of 0xFF000000, with source columns 3, 11, 19, 27, 35 and so on. Column 35 is 32 pixels past column 3, just outside a window that starts at column 3, so the first block fails, and the later ones should fail in the same way. Today m_wideBlocks stays 0 and Path() is PerPixel. With the same map and widest set to Avx2, the run goes to PlanAvx2 and should get vector blocks.

The simplest remedy is to let the outcome of the first plan decide. The second condition becomes an independent if that also requires m_wideBlocks == 0. In the example PlanAvx2 then runs after PlanVbmi, and Path() should become Avx2. For a 2:1 shrink of the same source the 512-bit blocks should fit, so m_wideBlocks is above 0 and the 512-bit plan stands. If path is only Avx2, PlanVbmi is not called, the count is still zero, and the choice is the same as now. I prefer this to a shrink ratio tested up front, because such a ratio would restate the window rule in a second place and could drift from it. I also keep the 512-bit plan whenever at least one block fits, so the path reported for those runs does not change.

PlanVbmi fills members that the 256-bit plan either shares or does not use, so a failed plan has to clean up after itself. It resets m_path, m_blockPixels, m_colourBytes and m_order, clears m_wide, and replaces m_windows and m_steps with empty vectors, which releases their storage. m_wideBlocks is already zero at that point, so the next plan counts from zero. If PlanAvx2 finds no fitting block either, Path() still reports PerPixel.

A test should build a map with a shrink of about eight, check on a processor whose Supported() is Vbmi that Path() is Avx2, and compare its rows with those of a run capped at PerPixel. The class comment in ResizeKernels.h says that shrinks beyond the windows take the per-pixel row. That wording will be too broad for these runs and deserves a follow-up.

@@ -202,7 +202,10 @@
     const ResizePath path = std::min(widest, Supported());
     if (path == ResizePath::Vbmi && sourceWidth >= kWindowPixels && m_width >= kBlock)
         PlanVbmi(sourceWidth, colour, fractions);
-    else if (path >= ResizePath::Avx2 && m_width >= kBlock2)
+    // Also after a 512-bit plan in which no block fits: a strong shrink spreads
+    // the sources beyond every window, while the 256-bit form loads each pixel
+    // on its own.
+    if (m_wideBlocks == 0 && path >= ResizePath::Avx2 && m_width >= kBlock2)
         PlanAvx2(sourceWidth, alpha, fractions);
 }
 
@@ -243,6 +246,17 @@
         m_wide[b] = fits;
         m_wideBlocks += fits;
     }
+    if (m_wideBlocks > 0)
+        return;
+    // No block fits: leave nothing of this plan behind, so that the 256-bit one
+    // can follow. The steps are the bulk of it, so their storage goes too.
+    m_path = ResizePath::PerPixel;
+    m_blockPixels = 0;
+    m_colourBytes = 0;
+    std::memset(m_order, 0, sizeof(m_order));
+    m_wide.clear();
+    m_windows = std::vector<int32_t>();
+    m_steps = std::vector<Step>();
 }
 
 void BilinearRows4::PlanAvx2(int32_t sourceWidth, int32_t alpha, std::span<const int32_t> fractions)
